Sorting by date or status does far more work than the changes call for. When one flag changes on one package, such as a bookmark, the package list's date and status orders are each sorted from scratch at their next use, although the dates have not moved. Switching between ascending and descending also starts over. With any other source model, the sort fetches both records again for every comparison. We want the cost to follow what has changed, and each record to be read once per sort. The resulting orders must stay exactly as they are, including ties.

The date and status modes work from an order kept in a `KeyOrder`. `rowsByKey()` returns it untouched only if it is valid, has the requested direction, has the right size and carries the current value of `ZelManagerPackage::sortKeyChanges()`. If any of these fails, the function reads all keys, resets `order.rows` to 0, 1, 2 and so on with `std::iota`, and runs a full `std::stable_sort`. The previous order is thrown away even when it is almost right.

The change count is the coarse part. It is one number for all records, and it covers both flags and build times. A bookmark therefore makes the kept date order look outdated, although no date is different. In status mode the same bookmark moves at most one row, yet the whole list is sorted again. With a list of tens of thousands of packages, that is a lot of comparisons to place one row.

I keep the count as it is, because it is the only hint that also catches changes made without a signal, as the comment above `rowsByKey()` points out. Knowing which record changed would need old keys or a list of changed rows, and `KeyOrder` has no place for either. The old order itself carries enough information, though. Checked against fresh keys, it shows where it no longer holds. Reading the keys is linear and stays, so only the sorting needs to shrink.

The repair walks the old order and packs the rows that still fit at the front. When a row belongs before the last one kept, either of the two may be the row whose key changed, so both are taken out. The rows taken out are sorted on their own and merged back with `std::inplace_merge`. If nothing is taken out, the function returns after the walk, which is what happens to the date order after a bookmark.

Taking out both rows of a bad pair matters. If only the later row were removed, a single row near the front whose key dropped to the lowest value would stay, and nearly everything after it would be taken out. With pairs, each pair is in the wrong relative order under the new keys, so at least one of its rows must have changed. The number of rows taken out is therefore at most twice the number of rows whose keys changed.

The present code gets its tie order from a stable sort that starts in name order. A merge of two parts cannot lean on that, because equal keys may sit in either part. I therefore put the tie rule into the comparison: equal keys compare by source row, the smaller first, in both directions. Row numbers are distinct, so no two rows are ever equivalent, and exactly one order satisfies the comparison. That order is the one the stable sort gives today.

Take keys 5, 9, 5 for rows 0, 1, 2. Ascending puts the larger key first and gives 1, 0, 2. Suppose the key of row 0 becomes 12. Today the rows are reset to 0, 1, 2 and sorted fully, giving 0, 1, 2. With the repair, row 1 is kept first, then row 0 belongs before it, so both are taken out. Row 2 is kept, and merging 0, 1 with 2 gives 0, 1, 2 as well.

Changing the direction is the second case that starts over. Simply reversing the old order is wrong, because it also reverses rows with equal keys. For keys 5, 9, 5, reversing 1, 0, 2 gives 2, 0, 1, while the present descending result is 0, 2, 1. So after the reversal I reverse each run of equal keys once more, which turns 2, 0 back into 0, 2. If some keys have changed too, the repair that follows puts those rows right.

`onRowsStale()` clears `valid` on every kept order but leaves the row vector alone. That vector is always a permutation of the row numbers from 0 up to its size, since it is filled by `std::iota` and then only reordered. If the new rows have the same count, it is a legitimate starting point even when the records behind the numbers have changed. The repair gives the right order from any permutation, so a poor start costs time and never correctness. A different count falls back to the name order.

For sources other than the package model the waste lies elsewhere. `sortKept()` sorts through `lessThan()`, and in date and status modes each comparison calls `packageAt()` for both sides. For such a source that probably means a name read from the model and a lookup in the database every time. Reading one key per kept row before the sort removes this. No order is kept between sorts for these sources, so there is nothing to repair, and a plain `std::sort` with the same comparison is enough.

The keys there are indexed by source row, so the vector has the size of the source although only the kept rows are filled in. The comparison only ever receives kept rows, so the zeros in between are not used. Ties keep their present order provided the kept rows arrive in source order, and `filterRows()` does not reverse the walk when `sortedAfter` is set. Name mode and unknown modes keep going through `lessThan()`, because the need is in the record keys.

The meaning of the key is currently written down in both `rowsByKey()` and `lessThan()`. A third copy in `sortKept()` would invite them to drift apart, so one small function now gives the key, and all three places use it. The test for the two modes that have such a key is shared in the same way by `filterRows()` and `sortKept()`. `lessThan()` keeps its results for every mode.

Callers see no difference except in time. The benchmark switches to the date mode and then changes categories, and the tests sort by status with larger flags first. Both must get the rows they get today. Nothing about signals changes here. The comments that speak of sorting again need mending, because the kept order is now brought up to date from where it stands.

A test should compare the repaired order with one from a freshly created filter model after the same changes. Useful cases are one changed flag at the front, in the middle and at the end, several changes at once, a direction change with many equal keys, and a direction change together with a key change. A source other than the package model should be checked in date and status modes in both directions, with equal keys among its rows, so that the tie rule is pinned down there too.

@@ -2,10 +2,11 @@
  * A proxy over one flat source model. m_rows maps proxy row to source row, and m_shownRows maps
  * source row to proxy row or -1; filterRows() rebuilds both after every filter, sort or source
  * change. With the package model as source, filtering uses lazily built caches: a search corpus, a
- * first-category index and one key order per sort mode. onRowsStale() drops all of them when rows
- * change. Any other source is filtered and sorted row by row through filterAcceptsRow() and
- * lessThan(). Source resets become resets here, and row inserts, removals and moves become layout
- * changes with persistent indexes remapped.
+ * first-category index and one key order per sort mode. onRowsStale() marks all of them stale when
+ * rows change; a key order is then repaired from where it stands rather than sorted from scratch.
+ * Any other source is filtered row by row through filterAcceptsRow() and sorted by keys read once
+ * per row (date and status) or through lessThan(). Source resets become resets here, and row
+ * inserts, removals and moves become layout changes with persistent indexes remapped.
  */
 #include "ui/ZelManagerPackageFilterModel.h"
 
@@ -16,6 +17,82 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether a sort mode orders by a number taken from the record.
+bool isKeyMode(int sortMode)
+{
+    return sortMode == ZelManagerPackageFilterModel::SortByDate
+        || sortMode == ZelManagerPackageFilterModel::SortByStatus;
+}
+
+// The number that a key mode orders by. The flags serve as the status key.
+qint64 sortKey(const ZelManagerPackage &package, int sortMode)
+{
+    return sortMode == ZelManagerPackageFilterModel::SortByDate ? package.availableTime() : package.flags();
+}
+
+// Whether one source row comes before another in a key mode. Ascending puts the larger key first,
+// the same as lessThan(). Equal keys keep the source's order in both directions, so no two rows
+// are equivalent and only one order of the rows is right.
+struct KeyPrecedes
+{
+    const QVector<qint64> &keys; // by source row
+    Qt::SortOrder order;
+
+    bool operator()(int left, int right) const
+    {
+        const qint64 l = keys.at(left);
+        const qint64 r = keys.at(right);
+        if (l == r)
+            return left < right;
+        return order == Qt::AscendingOrder ? l > r : l < r;
+    }
+};
+
+// Turns an order round. Rows with equal keys must not be turned with it, so each run of them is
+// reversed once more. For example, keys 5, 9, 5 turn 1, 0, 2 into 0, 2, 1.
+void flipOrder(QVector<int> &rows, const QVector<qint64> &keys)
+{
+    std::reverse(rows.begin(), rows.end());
+    const auto end = rows.end();
+    for (auto first = rows.begin(); first != end;) {
+        const qint64 key = keys.at(*first);
+        const auto last = std::find_if(first, end, [&keys, key](int row) { return keys.at(row) != key; });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// Puts rows in order, whatever order they are in; the fewer rows are out of place, the less there
+// is to sort.
+void restoreOrder(QVector<int> &rows, const KeyPrecedes &precedes)
+{
+    const int size = rows.size();
+    int *const data = rows.data();
+    QVector<int> moved;
+    // The rows that fit are packed at the front, never past the row being read.
+    int kept = 0;
+    for (int i = 0; i < size; ++i) {
+        const int row = data[i];
+        if (kept > 0 && precedes(row, data[kept - 1])) {
+            // Either of the two may be the one whose key changed, so both are taken out: at most
+            // two rows for each changed key.
+            moved.append(data[--kept]);
+            moved.append(row);
+        } else {
+            data[kept++] = row;
+        }
+    }
+    if (moved.isEmpty())
+        return;
+    std::sort(moved.begin(), moved.end(), precedes);
+    std::copy(moved.cbegin(), moved.cend(), data + kept);
+    std::inplace_merge(data, data + kept, data + size, precedes);
+}
+
+} // namespace
 
 ZelManagerPackageFilterModel::ZelManagerPackageFilterModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -78,7 +155,8 @@
 // model); flags and dates also change in place.
 void ZelManagerPackageFilterModel::onRowsStale()
 {
-    // Every cache built from the rows is marked stale; each is rebuilt at its next use.
+    // Every cache built from the rows is marked stale; each is brought up to date at its next use.
+    // The key orders keep their row numbers, which rowsByKey() starts from if the count still fits.
     for (KeyOrder &order : m_keyOrders)
         order.valid = false;
     m_corpusValid = false;
@@ -301,7 +379,7 @@
         return;
     // The cached key orders are used only for the package model in date or status mode on column
     // 0.
-    const bool byKey = m_packages && m_sortColumn == 0 && (m_sortMode == SortByDate || m_sortMode == SortByStatus);
+    const bool byKey = m_packages && m_sortColumn == 0 && isKeyMode(m_sortMode);
     // The name order of the package model and the source's order are the
     // row order; a descending sort of them the reverse.
     const bool sortedAfter = !m_packages && m_sortColumn >= 0;
@@ -327,9 +405,10 @@
         m_shownRows[m_rows.at(shown)] = shown;
 }
 
-// Sorted again only when a record's keys may have changed since (a
-// bookmark changes the flags without a signal) or the rows changed. Equal
-// keys keep the name order.
+// Brought up to date only when a record's keys may have changed since (a
+// bookmark changes the flags without a signal), the rows changed or the
+// direction did. The order kept so far is the start, so that only the rows
+// out of place are sorted. Equal keys keep the name order.
 const QVector<int> &ZelManagerPackageFilterModel::rowsByKey()
 {
     const bool byDate = m_sortMode == SortByDate;
@@ -341,30 +420,37 @@
     if (order.valid && order.order == m_sortOrder && order.keyChanges == changes && order.rows.size() == rows)
         return order.rows;
     QVector<qint64> keys(rows);
-    for (int row = 0; row < rows; ++row) {
-        const ZelManagerPackage &package = m_packages->package(row);
-        // The flags serve as the status key.
-        keys[row] = byDate ? package.availableTime() : package.flags();
-    }
+    for (int row = 0; row < rows; ++row)
+        keys[row] = sortKey(m_packages->package(row), m_sortMode);
+    if (order.rows.size() != rows) {
+        // Nothing usable is kept: the name order is the start.
+        order.rows.resize(rows);
+        std::iota(order.rows.begin(), order.rows.end(), 0);
+    } else if (order.order != m_sortOrder) {
+        flipOrder(order.rows, keys);
+    }
+    // A kept order of the right size holds every row once, even a stale one, so it can be
+    // repaired. For example, keys 5, 9, 5 give rows 1, 0, 2 ascending and 0, 2, 1 descending.
+    restoreOrder(order.rows, KeyPrecedes{ keys, m_sortOrder });
     order.order = m_sortOrder;
     order.keyChanges = changes;
     order.valid = true;
-    order.rows.resize(rows);
-    // Starting from the name order and using a stable sort keeps equal keys in name order.
-    std::iota(order.rows.begin(), order.rows.end(), 0);
-    // Ascending puts the larger key first, the same as lessThan(). For example, keys 5, 9, 5 give
-    // rows 1, 0, 2 ascending and 0, 2, 1 descending.
-    if (m_sortOrder == Qt::AscendingOrder)
-        std::stable_sort(order.rows.begin(), order.rows.end(), [&keys](int l, int r) { return keys[l] > keys[r]; });
-    else
-        std::stable_sort(order.rows.begin(), order.rows.end(), [&keys](int l, int r) { return keys[l] < keys[r]; });
     return order.rows;
 }
 
 void ZelManagerPackageFilterModel::sortKept(QVector<int> &rows) const
 {
     QAbstractItemModel *model = sourceModel();
-    // Comparisons use column 0 of the source through lessThan(), which follows m_sortMode.
+    if (isKeyMode(m_sortMode)) {
+        // Each record is fetched once here instead of twice per comparison. Only the kept rows
+        // get a key, and only they are compared.
+        QVector<qint64> keys(model->rowCount());
+        for (int row : qAsConst(rows))
+            keys[row] = sortKey(packageAt(row), m_sortMode);
+        std::sort(rows.begin(), rows.end(), KeyPrecedes{ keys, m_sortOrder });
+        return;
+    }
+    // The other modes compare column 0 of the source through lessThan(), which follows m_sortMode.
     auto less = [this, model](int left, int right) { return lessThan(model->index(left, 0), model->index(right, 0)); };
     if (m_sortOrder == Qt::AscendingOrder)
         std::stable_sort(rows.begin(), rows.end(), less);
@@ -582,9 +668,8 @@
     case SortByName:
         return nameAt(left.row()) < nameAt(right.row());
     case SortByDate:
-        return packageAt(left.row()).availableTime() > packageAt(right.row()).availableTime();
     case SortByStatus:
-        return packageAt(left.row()).flags() > packageAt(right.row()).flags();
+        return sortKey(packageAt(left.row()), m_sortMode) > sortKey(packageAt(right.row()), m_sortMode);
     default:
         return left.row() < right.row();
     }
